The flight dialog tests check what an edit does to the document, but only the arrival time test goes on to undo one, and it stops there without a redo. A dialog edit that undo splits, loses or cannot bring back would therefore pass unnoticed. Please cover undo and redo for deleting a whole mission, typing a mission name, clearing a target, and adding and deleting a waypoint. Each should be one step back and one step forward again. The arrival time test should also redo its change, with the open dialog showing the right time both ways.

The tests concerned drive a dialog with a real click or key and then compare the document or the dialog's controls with what the edit should leave. That covers the edit itself. It says nothing about whether the user can take the edit back in one go, which is a promise the history makes for the dialogs: one dialog change is one step.

The arrival time test does go further. It calls `Undo` on `main.Windows.History` and expects the take-off `Eta` to be 0 again. It ends on that check, though, so nothing looks at `Redo`, and nothing looks at the text in the waypoint dialog after the undo. A redo that restored nothing, or a dialog left with the old time, would still pass.

The deletion through the Delete key shows the gap most clearly. The present lines press the key, expect the table count to be 0 and expect the dialog to be hidden. Losing a whole mission is the edit a user is most likely to want back, yet the test ends without asking for it. Typing the mission name and clearing a target have the same shape: the result is compared once and the test moves on.

I want one fixture helper rather than the same sequence copied into each test. The sequence has an order that is easy to get wrong. The history has to be brought up to date before the edit, or the first `Undo` could take back earlier setup together with the edit, and it has to be brought up to date again after the edit. `ExpectOneUndoStep` takes the edit and a function that reads the value the edit changes, and it does the rest in a fixed order.

The history records an edit when a gesture completes, and the recording probably goes through a queued call, because `TEditHistory` keeps a pending check. So the small helper `FinishGesture` first processes the waiting events and then calls `Check`. The arrival time test already relies on `Check` in the same way to separate its hand-made route from what the dialog does. I prefer this to `RecordStep`, because forcing a labelled step would hide a dialog whose edits are not picked up normally.

The helper compares the value before and after the edit with `EXPECT_NE` as well. Without that, an edit that silently did nothing would satisfy both later comparisons, since undoing and redoing nothing also leaves the value alone. It also puts a short description into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's line and not at the dialog being tested.

Take the new waypoint test as an example. The flight starts with one waypoint, and a click on `Panel4` makes it two. The helper reads 1, performs the click, reads 2, expects 1 after `Undo` and 2 after `Redo`. If the history recorded nothing for that click, `Undo` would go to some earlier state or do nothing, and the second or third comparison would fail. Deleting waypoint 2 runs the same way in the other direction, from 2 to 1, back to 2 and then to 1.

The arrival time test gives the other example. Today its last comparison is an `Eta` of 0 after `Undo`. With the extension, the dialog must also read 02:00:00 at that point. `Redo` must then bring back an `Eta` of 1800 and the text 02:30:00. I leave this test on its own explicit calls instead of the helper, since it also follows the step's label and the refused times, and it only lacks the second half.

Rows need some care. `Undo` and `Redo` may replace the records in the mission table, so a reference to a row or flight taken earlier may no longer be valid. The reading functions therefore fetch the row by its index on every call, and the mission name is copied into a `std::string` before anything is undone. The comment on the helper states the rule for whoever writes the next test. For the same reason I give the waypoint case a test of its own instead of appending it to one that keeps a flight reference throughout.

For the target I read the dialog's `TargetType` text and not a field of the aircraft. The test already expects that text to be "No Target" after the clear, and reading it also shows that the open dialog is refilled when the history moves. The checks that follow, on `StaticCompletion` and `AvailTargets`, stay as they are and now run after the redo, so they confirm the redone state in the controls too.

The waypoint dialog has one edge case that deserves its own checks. After the add, the new waypoint is current, so undoing it leaves the dialog pointing past the end of the route. The refresh rules bring such a position back to the last waypoint, so the dialog should stay open, show number 1 and offer " Add" on `Panel4` again. Before the deletion I reopen the dialog explicitly on waypoint 2, so the test does not depend on which waypoint stays current after a redo.

Typing the mission name pins down a different rule. The name arrives as many separate key events, yet one `Undo` must return to the empty name, not to the name without its last letter. I leave out edits that step through several items of a drop-down list, because how many steps those should make is a separate question. No existing comparison is removed or loosened: the deleted mission, the typed name and the cleared target are still checked for the results they have now.

@@ -122,6 +122,31 @@
         return row;
     }
 
+    // Lets the history record what the events so far have changed.
+    void FinishGesture() {
+        QApplication::processEvents();
+        main.Windows.History->Check();
+    }
+
+    // Makes one edit in a dialog and checks that a single Undo takes it back and a Redo brings it
+    // again. read returns a copy of the value the edit changes. Undo and Redo may replace the
+    // table rows, so a row or flight reference taken before the call must not be used after it.
+    template <class TRead>
+    void ExpectOneUndoStep(const char* what, const std::function<void()>& edit, TRead read) {
+        SCOPED_TRACE(what);
+        // What the test did before belongs to earlier steps.
+        FinishGesture();
+        const auto before = read();
+        edit();
+        FinishGesture();
+        const auto after = read();
+        EXPECT_NE(before, after) << "the edit changed nothing";
+        main.Windows.History->Undo();
+        EXPECT_EQ(read(), before) << "after Undo";
+        main.Windows.History->Redo();
+        EXPECT_EQ(read(), after) << "after Redo";
+    }
+
     TAppGuard app; // before any widget
     // Kind 0, training: the player flies aircraft 1 for the USA.
     Document doc = WorldDocument(0);
@@ -252,8 +277,11 @@
     // The message box opens centred over the dialog that asks.
     EXPECT_EQ(mess.geometry().center(), mission->frameGeometry().center());
     answer = AnswerOK;
-    // Confirmed: the row goes and the dialog hides, since its pick no longer exists.
-    QTest::keyClick(mission, Qt::Key_Delete);
+    // Confirmed: the row goes and the dialog hides, since its pick no longer exists. One Undo
+    // brings the whole mission back.
+    ExpectOneUndoStep(
+        "delete the mission", [&] { QTest::keyClick(mission, Qt::Key_Delete); },
+        [&] { return doc.PMission.Table.Count(); });
     EXPECT_EQ(doc.PMission.Table.Count(), 0);
     EXPECT_FALSE(mission->isVisible());
 }
@@ -369,7 +397,12 @@
     // files.
     const std::string name = " Dawn \"Hammer\", \xC9lan 2";
     mission->MissionName->setFocus();
-    QTest::keyClicks(mission->MissionName, QString::fromLatin1(name));
+    // All the letters typed into the field are one step, not one step each.
+    ExpectOneUndoStep(
+        "type the mission name",
+        [&] { QTest::keyClicks(mission->MissionName, QString::fromLatin1(name)); },
+        [&] { return std::string(GetText(doc.PMission.Table.Row(row)->Name)); });
+    EXPECT_EQ(mission->MissionName->text(), QString::fromLatin1(name));
     EXPECT_EQ(GetText(doc.PMission.Table.Row(row)->Name), name);
     // A name as long as the files' field, and no longer.
     mission->MissionName->selectAll();
@@ -449,7 +482,10 @@
     EXPECT_TRUE(flight.Aircraft[0].TargetDestroyedCondition);
 
     // " Clear" drops the target, and with it the completion tick and the target list.
-    Click(target->Panel1); // " Clear"
+    // The open dialog shows the target again after Undo, and none after Redo.
+    ExpectOneUndoStep(
+        "clear the target", [&] { Click(target->Panel1); }, // " Clear"
+        [&] { return target->TargetType->text(); });
     EXPECT_EQ(target->TargetType->text(), QStringLiteral("No Target"));
     EXPECT_FALSE(target->StaticCompletion->isVisible());
     EXPECT_FALSE(target->AvailTargets->isEnabled());
@@ -596,6 +632,33 @@
     EXPECT_EQ(flight.WaypointCount, 3);
 }
 
+// Adding and deleting a waypoint are one undo step each, and the open dialog follows the route.
+TEST_F(FlightWindows, WaypointAddAndDeleteAreOneUndoStepEach) {
+    const int row = MakeMission();
+    auto* wp = Prop<TWpProp>(TPropId::WpProp);
+    // Fetches the row each time, since Undo and Redo may replace it.
+    auto count = [&] { return doc.PMission.Table.Row(row)->Flights[0].WaypointCount; };
+    wp->ShowAt(300, 200, PickOf(row, 0));
+    ExpectOneUndoStep("add a waypoint", [&] { Click(wp->Panel4); }, count);
+    EXPECT_EQ(count(), 2);
+
+    // Without the new waypoint the dialog stays open on the one that is left.
+    main.Windows.History->Undo();
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(wp->isVisible());
+    EXPECT_EQ(wp->WaypointNumber->text(), QStringLiteral("1"));
+    EXPECT_EQ(wp->Panel4->text(), QStringLiteral(" Add"));
+    main.Windows.History->Redo();
+    ASSERT_EQ(count(), 2);
+
+    // Opened on waypoint 2, where Panel4 deletes.
+    wp->ShowAt(300, 200, PickOf(row, 0, 1));
+    ASSERT_EQ(wp->WaypointNumber->text(), QStringLiteral("2"));
+    ASSERT_EQ(wp->Panel4->text(), QStringLiteral(" Delete"));
+    ExpectOneUndoStep("delete a waypoint", [&] { Click(wp->Panel4); }, count);
+    EXPECT_EQ(count(), 1);
+}
+
 TEST_F(FlightWindows, MissionDialogChangesTheCallsignAndDeletesAFlightAfterAsking) {
     const int row = MakeMission();
     auto* mission = Prop<TMissionProp>(TPropId::MissionProp);
@@ -716,4 +779,9 @@
     // One undo takes back the whole arrival change, down to the original take-off.
     main.Windows.History->Undo();
     EXPECT_EQ(doc.PMission.Table.Row(row)->Flights[0].Waypoints[0].Eta, 0);
-}
+    EXPECT_EQ(wp->ArriveAt->text(), QStringLiteral("02:00:00"));
+    // One redo brings it back, and the open dialog shows it.
+    main.Windows.History->Redo();
+    EXPECT_EQ(doc.PMission.Table.Row(row)->Flights[0].Waypoints[0].Eta, 1800);
+    EXPECT_EQ(wp->ArriveAt->text(), QStringLiteral("02:30:00"));
+}
